FindFinderNear and FindAlignment are meant to return the pattern nearest to guess within radius, but they miss patterns whose centre is inside radius when part of the pattern lies further out to the left or right. They also give up when radius is only a few pixels, however well the guess fits. A symbol whose third finder pattern or alignment pattern sits slightly off its predicted place can then go unread. A pattern of acceptable size and shape should be found whenever its centre is within radius, and centres outside radius should still be refused.

Both near searches get their bounds from windowAround, which returns the square of half-width radius around guess. That square is the right place to look for a centre, but the searches need more than the centre. They recognise a pattern by five runs along a row, and those runs stretch 3.5 modules to each side of a finder pattern's centre and 2.5 modules to each side of an alignment pattern's. If the centre is nearer than that to the left or right bound, the window cuts a run short or leaves it out, and the ratio test has nothing valid to match.

Take an upright finder pattern at two pixels a module that covers columns 48 to 61 and rows 43 to 56, with guess at (50, 50) and radius 8. Its middle is at (55, 50), only 5 pixels away. Today x0 is 42 and x1 is 59, so a row through the centre shows dark 48–49, light 50–51, dark 52–57 and a single light pixel at 58. The right-hand dark run at 60–61 is outside the window, so the pattern cannot match in any row.

Alignment patterns fail in the same way. At four pixels a module, with guess at (100, 100) and radius 8, a pattern over columns 96 to 115 is centred at x = 106. The window ends before column 109, while the right side of the ring starts at 112. The size checks are a second symptom of the same confusion: they demand 7 or 5 rows, as if the window had to hold the whole pattern. With radius 2 the finder search gets at most 5 rows and always returns nothing, and with radius 1 the alignment search does the same.

The remedy is to separate where a centre may lie from how far a pattern extends. windowAround gets a reach that widens only the columns. The rows can stay at radius, because the column check goes through map.Runs, which works on the whole picture and not on the window. A row through the centre is therefore enough to start from. The row condition then only has to reject an empty range, while the minimum widths of 7 and 5 columns still make sense, since a row has to hold all five runs.

I considered simply having callers pass a larger radius, but bestDistance also starts at radius, so that would accept centres further from guess than the caller wants. Scanning whole rows would avoid any margin, but it would read the full width of the picture for a local search. A margin derived from what the ratio tests accept keeps the search local and leaves the meaning of radius alone.

For finder patterns, the size test allows the measured module to be off by 0.4 of the expected one. Half the widest accepted pattern is thus 3.5 times 1.4 modules, and I add LooseRun for uneven sides. I give the 0.4 a name so that the test and the margin cannot drift apart. An alignment pattern needs at most half a centre run and one light run, each below 1.7 modules, plus a little over 0.3 of a module of ring. That comes to about 2.85 modules, so three modules and a pixel cover it.

In the finder example the reach is 11.3, so the columns run from 30 up to but not including 70, and all five runs are present with the expected 14-pixel total. In the alignment example the reach is 13 and the columns run from 79 up to 122, which includes the whole ring. The wider columns also bring in candidates centred outside radius. For finder patterns I skip those whose horizontal distance alone is already no better than bestDistance, before measuring down the column. This relies on the final centre using cx + 0.5 as its x, which I still have to check. The alignment search probably measures x again later, so an early skip there could drop a valid centre, and I leave that search to its own distance comparison.

Tests should place each kind of pattern just inside radius on the left and on the right and expect it to be found, and just outside and expect nothing. A finder pattern at one pixel a module with radius 2 and an accurate guess should pin down the row condition. A pattern touching the picture's edge is worth including too, because the widened columns are still clamped to 0 and map.Width().

@@ -18,6 +18,10 @@
 // The least a run of a finder pattern looked for near its place may be off,
 // in pixels.
 constexpr double LooseRun = 1.5;
+
+// How far the module size of such a pattern may be off the expected one, as a
+// share of it.
+constexpr double LooseModule = 0.4;
 
 // 1:1:1:1:1 through an alignment pattern's centre: ring, light, centre,
 // light, ring; the outer runs may run on along the ring.
@@ -45,11 +49,31 @@
     return -1;
 }
 
-// The part of map within radius of guess, as [x0, x1) x [y0, y1).
-std::array<int, 4> windowAround(const TBinary& map, TPoint guess, double radius)
-{
-    return {std::max(0, static_cast<int>(guess.x - radius)),
-            std::min(map.Width(), static_cast<int>(guess.x + radius) + 1),
+// How far along a row a finder pattern of about module pixels a module may
+// extend from its centre: half the widest one taken, and a loose run more
+// for one with uneven sides.
+double finderReach(double module)
+{
+    return 3.5 * (1 + LooseModule) * module + LooseRun;
+}
+
+// The same for as much of an alignment pattern as alignmentRatio needs: half
+// the centre and a light run, each under 1.7 modules, and 0.3 of the ring;
+// rounded up, with a pixel for the grid.
+double alignmentReach(double module)
+{
+    return 3 * module + 1;
+}
+
+// The part of map to search for a pattern centred within radius of guess, as
+// [x0, x1) x [y0, y1). The rows are those the centre may lie in, as columns
+// are measured on the whole map; the columns go on by reach to either side,
+// so that the runs of a pattern centred near radius are there to match.
+std::array<int, 4> windowAround(const TBinary& map, TPoint guess, double radius, double reach)
+{
+    const double aside = radius + reach;
+    return {std::max(0, static_cast<int>(guess.x - aside)),
+            std::min(map.Width(), static_cast<int>(guess.x + aside) + 1),
             std::max(0, static_cast<int>(guess.y - radius)),
             std::min(map.Height(), static_cast<int>(guess.y + radius) + 1)};
 }
@@ -113,8 +137,8 @@
 
 std::optional<TFinderPattern> FindFinderNear(const TBinary& map, TPoint guess, double module, double radius)
 {
-    const auto [x0, x1, y0, y1] = windowAround(map, guess, radius);
-    if (x1 - x0 < 7 || y1 - y0 < 7)
+    const auto [x0, x1, y0, y1] = windowAround(map, guess, radius, finderReach(module));
+    if (x1 - x0 < 7 || y1 <= y0)
         return std::nullopt;
     std::optional<TFinderPattern> best;
     double bestDistance = radius;
@@ -127,9 +151,12 @@
                 continue;
             const std::array<int, 5> r{runs[i - 4].second, -runs[i - 3].second, runs[i - 2].second, -runs[i - 1].second,
                                        runs[i].second};
-            if (!FinderRatio(r, 1.0, LooseRun) || std::abs(RunTotal(r) / 7.0 - module) > 0.4 * module)
+            if (!FinderRatio(r, 1.0, LooseRun) || std::abs(RunTotal(r) / 7.0 - module) > LooseModule * module)
                 continue;
             const int cx = runs[i - 2].first + runs[i - 2].second / 2;
+            // The columns go on past radius: a centre out there is no candidate.
+            if (std::abs(cx + 0.5 - guess.x) >= bestDistance)
+                continue;
             std::array<int, 5> v{}, d{};
             int from = 0, to = 0;
             if (!map.Runs(cx, y, 0, 1, limit, v, from, to) || !FinderRatio(v, 1.0, LooseRun))
@@ -168,8 +195,8 @@
 
 std::optional<TPoint> FindAlignment(const TBinary& map, TPoint guess, double module, double radius)
 {
-    const auto [x0, x1, y0, y1] = windowAround(map, guess, radius);
-    if (x1 - x0 < 5 || y1 - y0 < 5)
+    const auto [x0, x1, y0, y1] = windowAround(map, guess, radius, alignmentReach(module));
+    if (x1 - x0 < 5 || y1 <= y0)
         return std::nullopt;
     std::optional<TPoint> best;
     double bestDistance = radius;
